`vtool site` serves only the well-behaved form of two pages. The local site can also answer the car-make page with a "not found" text, a parked-domain text or a 404, and can link members through "fromsearch" links, but none of this can be tried by hand. Please add `--car-page makes|not-found|free-address|missing` (default `makes`) and a `--from-search-links` flag. An unknown `--car-page` value should print the usage and exit with 2, as a bad `--layout` does. The startup text should name any variant in use, and the help should describe both options. Runs without them should stay as they are.

`vtool site` is the manual counterpart of the local site that the search tests use. It builds a `LocalSite`, applies the layout, the encoding and the delay, adds the sample members and waits for a signal. Two other settings of `LocalSite`, `SetCarPage` and `SetFromSearchLinks`, have no counterpart on the command line. The setup lines around `site.SetDelay` show the pattern for the settings that do have one, and these two are simply absent.

Both settings matter for trying a search by hand. `SiteCarPage` has four values for what `/search_ext.phtml` answers. `Makes` is the normal form, `NotFoundText` and `FreeAddressText` are pages with status 200 that carry no list of makes, and `Missing` is a plain 404. The two status-200 pages are the awkward ones, because a client that looks only at the status takes them for success. The "fromsearch" links give a member's address a query with a session token, so the same profile appears under a longer address than its plain one.

I prefer two options over one general `--variant` option. The car page is a choice among four exclusive values, which is the shape of `--layout old|new`, while the link style is on or off, which is the shape of `--utf8`. Following those two precedents keeps the usage line readable and lets both variants be combined in one run. I name the values after what the page says, with `makes` as the default.

For the car page I need a mapping from the typed name to the enum, and it must be able to report that a name is unknown. With four values, a chain of conditional expressions like the one a two-value layout can use would be hard to read and would need a separate validity check. A small `constexpr` table with a lookup that returns a pointer covers both needs: a null pointer means the name is not in the table. The handler can then add `!carPage` to the condition that already rejects bad arguments, and the pointer is safe to dereference after it.

The position of that check matters. Bad arguments are refused with the usage text and exit code 2 before a server exists, so a mistyped value never takes a port. I do not write a separate message for it, because the usage line itself lists the four accepted names, just as it lists `old|new` for the layout.

As an example, take `vtool site --car-page missing`. Today the handler never asks for that option, so the site most likely starts normally and serves the form with the makes, which misleads whoever typed it. With the new lines the lookup finds `SiteCarPage::Missing`, the site answers `/search_ext.phtml` with a 404, and the startup text adds "Car page at" with its address and "(missing)". For `vtool site --car-page gone`, the lookup returns null, the usage goes to stderr and the exit code is 2.

Defaults have to stay quiet. Without `--car-page` the name is `makes`, and I pass `SiteCarPage::Makes` to the site. That should already be its starting state, since the site is documented as serving the car makes from the outset. Without `--from-search-links` I do not call the setter at all, as with `--utf8`. The extra startup lines are printed only for a variant, so a plain run prints the same text as before. They go before the `fflush`, so a script that reads the output through a pipe gets them together with the address.

One combination deserves a word. `--result-page-bytes` replaces every result page with a run of tags, so those pages contain no member links and the link style has nothing to act on. I considered refusing the pair, but nothing breaks when both are given, and a refusal would add a rule for a harmless case. The help text says that the flag has no effect there. The startup text still reports the flag as set, so its wording speaks of the members' links and does not promise that a page contains any. The car page is a different path, so `--car-page` works alongside huge result pages.

The option names also have to reach the descriptive texts: the comment at the top of the file, the `Usage` string, which serves both the error message and the registration, and the longer help. `Usage` has to remain one line when printed, so I split it into two adjacent literals with a blank between them and no newline. The help gives the status of each car-page answer other than the default form, because the status is what separates the two text pages from the real 404.

A check of this command should pin down three things. An unknown `--car-page` value exits with 2 and prints the usage. Each of the four names produces its own answer at `/search_ext.phtml`, with status 200 for the first three and 404 for `missing`. A result page carries `?fromsearch` links with the flag and plain ones without it. It is also worth confirming that a run with neither option prints no extra startup line.

@@ -1,8 +1,11 @@
 // vtool site [--port N] [--layout old|new] [--utf8] [--members N] [--delay MS] [--result-page-bytes N]
+//            [--car-page makes|not-found|free-address|missing] [--from-search-links]
 // Runs the local test site in the foreground, with N sample members (30 by
 // default), until interrupted; for trying `vtool fetch` (and searches) by hand.
 // With --result-page-bytes every result page is instead N bytes of tags, for
-// measuring what a huge page costs a search.
+// measuring what a huge page costs a search. --car-page and
+// --from-search-links choose the less usual forms of the site's pages: a car
+// page without its makes, and member links that carry a session token.
 #include "Command.h"
 
 #include "platform/Text.h"
@@ -20,12 +23,32 @@
 namespace {
 
 constexpr const char* Usage =
-    "[--port N] [--layout old|new] [--utf8] [--members N] [--delay MS] [--result-page-bytes N]";
+    "[--port N] [--layout old|new] [--utf8] [--members N] [--delay MS] [--result-page-bytes N] "
+    "[--car-page makes|not-found|free-address|missing] [--from-search-links]";
 // The largest page --result-page-bytes makes.
 constexpr int MaxResultPageBytes = 1 << 30;
 // Every member's pages are made up front: a bound keeps a typing slip from
 // taking all the memory.
 constexpr int MaxMembers = 100000;
+
+// The values of --car-page: what "/search_ext.phtml" answers.
+struct CarPageChoice {
+    const char* name;
+    testsupport::SiteCarPage page;
+};
+constexpr CarPageChoice CarPages[] = {
+    {"makes", testsupport::SiteCarPage::Makes},
+    {"not-found", testsupport::SiteCarPage::NotFoundText},
+    {"free-address", testsupport::SiteCarPage::FreeAddressText},
+    {"missing", testsupport::SiteCarPage::Missing},
+};
+
+// The choice of that name, or nullptr when there is none.
+const CarPageChoice* FindCarPage(const std::string& name) {
+    for (const auto& choice : CarPages)
+        if (name == choice.name) return &choice;
+    return nullptr;
+}
 
 // The profile pages link a photo of every member who has one; without an
 // answer for it the favourites' cards could never show a photo when tried by
@@ -51,8 +74,9 @@
     const int members = text::StrToIntDef(vtool::Option(args, "--members", "30"), -1);
     const int delay = text::StrToIntDef(vtool::Option(args, "--delay", "0"), -1);
     const int pageBytes = text::StrToIntDef(vtool::Option(args, "--result-page-bytes", "0"), -1);
+    const CarPageChoice* carPage = FindCarPage(vtool::Option(args, "--car-page", "makes"));
     if ((layoutName != "old" && layoutName != "new") || port < 0 || port > 65535 || members < 0 || delay < 0 ||
-        pageBytes < 0 || pageBytes > MaxResultPageBytes) {
+        pageBytes < 0 || pageBytes > MaxResultPageBytes || !carPage) {
         std::fprintf(stderr, "usage: vtool site %s\n", Usage);
         return 2;
     }
@@ -73,6 +97,9 @@
         const bool utf8 = vtool::HasFlag(args, "--utf8");
         if (utf8) site.SetEncoding(testsupport::SiteEncoding::Utf8);
         site.SetDelay(std::chrono::milliseconds(delay));
+        site.SetCarPage(carPage->page);
+        const bool fromSearchLinks = vtool::HasFlag(args, "--from-search-links");
+        if (fromSearchLinks) site.SetFromSearchLinks(true);
         const auto samples = testsupport::SiteMember::Samples(members);
         site.Add(samples);
         ServePhotos(site, samples);
@@ -88,6 +115,10 @@
         std::printf("Site at http://%s/ (%s layout, %s, %d members, %d ms delay)\n", site.Host().c_str(),
                     layoutName.c_str(), utf8 ? "UTF-8" : "windows-1251", members, delay);
         std::printf("WAP pages at http://wap.%s/; Ctrl+C stops.\n", site.LocalhostHost().c_str());
+        // Only the unusual forms are worth a line.
+        if (carPage->page != testsupport::SiteCarPage::Makes)
+            std::printf("Car page at http://%s/search_ext.phtml (%s).\n", site.Host().c_str(), carPage->name);
+        if (fromSearchLinks) std::printf("Members' links are \"fromsearch\" links with a session token.\n");
         std::fflush(stdout);
         int signal = 0;
         sigwait(&stop, &signal);
@@ -108,7 +139,14 @@
            "  --delay MS       wait this long before every answer\n"
            "  --result-page-bytes N\n"
            "                   every result page is N bytes of tags (up to " + std::to_string(MaxResultPageBytes) +
-           ")\n";
+           ")\n"
+           "  --car-page makes|not-found|free-address|missing\n"
+           "                   what /search_ext.phtml answers: the form with the car makes\n"
+           "                   (default), a \"page not found\" text or a parked domain's\n"
+           "                   text (both with status 200), or status 404\n"
+           "  --from-search-links\n"
+           "                   result pages link members through \"fromsearch\" links with\n"
+           "                   a session token; no effect with --result-page-bytes\n";
 }
 
 const vtool::Register reg("site", Usage, Site, Help);
